The live-camera race test explains little when it goes wrong. If a camera never delivers three frames, it waits forever and prints nothing. If a ball is not set or the pause state goes wrong during the rounds, the checks after the loop cannot say when. A failure should end the test and name the round where it first shows, along with how both cameras were doing.

The test starts two streams and then polls until `delivered` is at least 3 on both cameras, sleeping 1 ms between polls. That loop has no other way out. `FakeCamera::push` returns before it counts a frame when the camera is not running, so a camera that is never started keeps its count at 0. The loop then spins until something outside kills the process, and the output does not say which camera is silent. The rounds have a similar gap, because the ball count and `paused()` are checked only after the last round.

The pause check is also weaker than it looks. Key E pauses and key P then toggles, in rounds 0, 5, 10 and 15. Suppose E did nothing. P alone would pause in round 0, resume in round 5, pause in round 10 and resume in round 15, so the final `EXPECT_FALSE(app.paused())` would still pass. With the new checks the same fault stops the test in round 0, directly after E, with a message naming the key and the round. A lost ball is similar: if the click of round 7 set none, the present test reports 19 against 20 at the end, whereas the new check reports 7 against 8 in round 7.

For the wait I add a deadline of 60 seconds, tested on each poll. Three frames at a 500 microsecond period need only a tiny part of that, so the limit should leave ample room for ThreadSanitizer's slowdown. I compare the times inside `ASSERT_TRUE` rather than use `ASSERT_LT`, because printed time points would tell a reader nothing. The `streamState` lambda supplies the useful part: whether each camera is running and how many frames it has delivered. "Stopped, 0 delivered" points at start-up, while "running, 1 delivered" points at a stalled delivery.

In the rounds I use fatal assertions rather than `EXPECT_` ones. A ball missing in round 7 would keep the count one short in each later round, and the same failure would repeat and bury the first one. A fatal assertion returns from the test body while the cameras stream, which is also how the normal path leaves the block: teardown already runs with both cameras delivering. `SCOPED_TRACE` would give the round number, but its text would be built when the trace is created, so the frame counts would be older than the failure.

The streamed messages are evaluated only when an assertion fails, so a passing run gains just a few reads on the UI thread, and the capture threads run as before. Those reads are safe: `paused()` and `delivered` are atomic, and the balls belong to the UI thread. I check the count after `drainMessages()`, when the round's work is finished. The two checks after the loop stay, since they state the final result.

@@ -41,7 +41,22 @@
     unsigned seed1 = 2;
     camera0->startStreaming([&seed0] { return noise(kWidth, kHeight, seed0++); }, 500us);
     camera1->startStreaming([&seed1] { return noise(kWidth, kHeight, seed1++); }, 500us);
+    // What a failed check says of the streams: whether each camera is started, and how many
+    // frames it has delivered by then.
+    const auto streamState = [this] {
+      std::ostringstream text;
+      text << "camera 0 " << (camera0->isRunning() ? "running" : "stopped") << ", "
+           << camera0->delivered.load() << " delivered; camera 1 "
+           << (camera1->isRunning() ? "running" : "stopped") << ", "
+           << camera1->delivered.load() << " delivered";
+      return text.str();
+    };
+    // Far longer than three frames need, also under ThreadSanitizer: a silent camera fails
+    // the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (camera0->delivered.load() < 3 || camera1->delivered.load() < 3) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "fewer than 3 frames from a camera: " << streamState();
       std::this_thread::sleep_for(1ms);
     }
 
@@ -57,9 +72,17 @@
       sendMessage(window->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5 + round));
       if (round % 5 == 0) {
         sendMessage(window->hwnd, WM_KEYDOWN, 'E', 0);
+        ASSERT_TRUE(app.paused())
+            << "key E did not pause in round " << round << ": " << streamState();
         sendMessage(window->hwnd, WM_KEYDOWN, 'P', 0);  // resume after the edges
       }
       drainMessages();
+      // Each round sets one ball and ends with the cameras live. Fatal, so that the failure
+      // printed is that of the first round to go wrong.
+      ASSERT_EQ(app.balls().trackedPoints().size(), static_cast<std::size_t>(round + 1))
+          << "balls after round " << round << ": " << streamState();
+      ASSERT_FALSE(app.paused())
+          << "still paused after round " << round << ": " << streamState();
     }
     EXPECT_EQ(app.balls().trackedPoints().size(), 20u);
     EXPECT_FALSE(app.paused());
